The country and city checks only use addresses with exactly one blank after each comma. Cover addresses with no blank or several blanks there, for the country, its shortening and the city element, so that a change in how those blanks are read is noticed.

The visible rows of the shortening table, such as "Univ X, Usa" and "Univ X, AB 0", put exactly one blank after the comma, and so do the `city_element` checks. Code that simply skips one character after a comma would satisfy those inputs. The header promises more: `last_element` removes the leading blanks, while `city_element` keeps them. That difference matters only when the spacing varies, and these checks do not vary it.

I put the shortening inputs into the existing table, because its loop already pads each text to 254 characters as a field would hold it. The table probably takes its country from `last_element` before shortening, so a failure there would not say which of the two steps went wrong. For that reason I also want direct checks on `last_element`. Changing the functions is not needed, since their documented rules already settle what each spacing should give.

Take "Univ X,City C,NY 10001." as an example. The part after the last comma is "NY 10001.", so the country becomes "USA" and the address loses only its full stop. Skipping one character would leave "Y 10001.", which no longer starts with a state code. Today no row holds such a text, so that mistake would go unnoticed; with the new row it fails. For "Univ X, City A,  Canada" the country is "Canada", but the address keeps both blanks, because shortening does not tidy the spacing.

For the city, "Univ X,Dept Y,City A,Country A" must give "City A" without a blank, and two blanks before the city must both survive in the result. A last element made only of blanks should come back empty from `last_element`, and a text without a comma should come back whole. I leave trailing blanks out of the direct checks, because the question here is only the spacing after a comma.

@@ -66,6 +66,11 @@
       {"Univ X, AB 0", "Univ X, AB 0", "AB 0"},
       // Without a comma the whole address is its country.
       {"Somewhere.", "Somewhere", "Somewhere"},
+      // No blank after the commas, or more than one: the address keeps them.
+      {"Univ X,City A,Canada.", "Univ X,City A,Canada", "Canada"},
+      {"Univ X,City C,NY 10001.", "Univ X,City C,NY 10001", "USA"},
+      {"Univ X, City A,  Canada", "Univ X, City A,  Canada", "Canada"},
+      {"Univ X, City C,  USA.", "Univ X, City C,  USA", "USA"},
   };
   for (const Case& c : cases) {
     std::string cs = text::pad_right(c.cs, 254);
@@ -80,6 +85,18 @@
   EXPECT_EQ(city_element("Univ X, Dept Y, City A, Country A"), " City A");
   EXPECT_EQ(city_element("City A, Country A"), "City A");
   EXPECT_EQ(city_element("Country A"), "");
+  // The blanks before the element stay as they are.
+  EXPECT_EQ(city_element("Univ X,Dept Y,City A,Country A"), "City A");
+  EXPECT_EQ(city_element("Univ X, Dept Y,  City A, Country A"), "  City A");
+}
+
+TEST(CountryRules, LastElement) {
+  EXPECT_EQ(last_element("Univ X, City A, Country A"), "Country A");
+  EXPECT_EQ(last_element("Country A"), "Country A");
+  // The blanks before the element go, however many there are.
+  EXPECT_EQ(last_element("Univ X,City A,Country A"), "Country A");
+  EXPECT_EQ(last_element("Univ X, City A,   Country A"), "Country A");
+  EXPECT_EQ(last_element("Univ X, City A,  "), "");
 }
 
 TEST(AuthorLinks, ShortKey) {
